Double-precision asinh and acosh leave their fast path for very ordinary arguments: asinh when a lane is zero or below 2^-28 in magnitude, acosh when a lane is exactly 1. Sparse or clamped data is full of such values, so one of them costs its whole vector the slower general path. These arguments should stay on the fast path, with the same results as today, including asinh(-0) = -0.

AsinhOp::Fast accepts a lane only for 2^-28 <= |x| < 2^26, and AcoshOp::Fast only for 1 < x < 2^26. The arguments just outside the lower bounds are not difficult: the general path gives them a blended constant or |x| itself. They are also frequent. Zeros fill sparse inputs to asinh, and 1 is what an acosh argument becomes after clamping to its domain. Since a single missing bit in the mask probably rules out the fast path for all eight lanes, one zero makes its neighbours pay for the checks on infinities, NaN and huge values.

For asinh I test only |x| < kHuge in Fast and move the kTiny comparison into Lanes, where both paths use the mask. The fast path then computes the logarithm for every lane and replaces the tiny ones with a before OrSign. The comparison is moved rather than added, so ordinary vectors gain only a blend. For acosh the lower comparison becomes _CMP_GE_OQ, and both paths override the lanes equal to 1 with 0.0. That adds one comparison and one blend per vector, which is small beside a square root and a logarithm. A third path just for these lanes would duplicate the formulas and add a branch, so I prefer the blend.

The replacement at 1 is required, not cosmetic. There x^2 - 1 is zero, and SqrtDd probably multiplies that zero by an infinite reciprocal estimate, which leaves NaN in the low part. The override discards it, as the general path already does. For tiny asinh arguments the argument of the logarithm is close to 1, so the computation should stay finite and its result is simply not used. Negative zero works because a is +0 there and OrSign restores the sign from x. NaN still fails the ordered comparisons, and infinities still fail the upper bound, or for acosh at minus infinity the lower one, so those lanes remain in the general path.

Take a vector for asinh with one lane 0.0 and seven lanes 0.5. At present Fast returns a mask without the zero lane. With the new bound all eight bits are set, the zero lane takes a = 0.0, and the seven others take the rounded logarithm. For acosh, a vector with one lane 1.0 and seven lanes 2.0 likewise has one bit missing today and none afterwards. Its first lane is 0.0 either way.

A test should compare results bit for bit with those of the present code: asinh at +0, -0, a subnormal, the double just below 2^-28 and 2^-28 itself, with both signs, and acosh at 1 and the next double above. Each should appear both among ordinary lanes and beside a NaN or an infinity, so that both paths are exercised. vdAsinh and vdAcosh promise about 1 ulp, and this change should leave that untouched, provided the two paths agree in ordinary lanes, which the kernels are designed for.

@@ -302,10 +302,15 @@
 // double-double: x^2 = p + pe by fma, 1 + p by a fast two-sum (exact for
 // p < 2^53 even when p > 1: 1 - (1 + p) is exact, and adding p is
 // Sterbenz's case), the corrected square root, and |x| + sqrt by two-sum.
-// Beyond 2^26, log(2|x|); below 2^-28, x. Fast for 2^-28 <= |x| < 2^26.
+// Beyond 2^26, log(2|x|); below 2^-28, zeros included, x, which both paths
+// blend in (zeros are too common to cost their vector the fast path). Fast
+// for |x| < 2^26.
 struct AsinhOp {
     static constexpr double kFill = 0.5;
-    LUMADEX_AVX512_INLINE static __mmask8 Fast(__m512d x) { return Within<_CMP_GE_OQ, _CMP_LT_OQ>(Abs(x), kTiny, kHuge); }
+    LUMADEX_AVX512_INLINE static __mmask8 Fast(__m512d x)
+    {
+        return _mm512_cmp_pd_mask(Abs(x), Set(kHuge), _CMP_LT_OQ);
+    }
     template <bool kGeneral>
     LUMADEX_AVX512_INLINE static __m512d Lanes(__m512d x)
     {
@@ -315,13 +320,17 @@
         const Dd s = SqrtDd(q.hi, _mm512_add_pd(q.lo, _mm512_fmsub_pd(a, a, p)));
         Dd arg = FastTwoSum(s.hi, a);
         arg.lo = _mm512_add_pd(arg.lo, s.lo);
-        if constexpr (!kGeneral) return OrSign(Round(LogDd<false>(arg.hi, arg.lo)), x);
+        const __mmask8 tiny = _mm512_cmp_pd_mask(a, Set(kTiny), _CMP_LT_OQ);
+        if constexpr (!kGeneral) {
+            const __m512d common = Round(LogDd<false>(arg.hi, arg.lo));
+            return OrSign(_mm512_mask_mov_pd(common, tiny, a), x);
+        }
         const __mmask8 huge = _mm512_cmp_pd_mask(a, Set(kHuge), _CMP_GE_OQ);
         arg = {_mm512_mask_mov_pd(arg.hi, huge, a), _mm512_maskz_mov_pd(~huge, arg.lo)};
         __m512d r = Round(LogDd<true>(arg.hi, arg.lo, _mm512_maskz_mov_pd(huge, Set(1.0))));
         r = Override(r, _mm512_cmp_pd_mask(a, Set(kInf), _CMP_EQ_OQ), kInf);
         r = KeepNan(r, x);
-        r = _mm512_mask_mov_pd(r, _mm512_cmp_pd_mask(a, Set(kTiny), _CMP_LT_OQ), a);
+        r = _mm512_mask_mov_pd(r, tiny, a);
         return OrSign(r, x);
     }
 };
@@ -329,10 +338,11 @@
 // acosh x = log(x + sqrt(x^2 - 1)), x^2 - 1 as a double-double (fma product,
 // then a fast two-sum with -1, as x^2 >= 1): near 1 the argument is
 // 1 + sqrt(2(x - 1)) to full double-double accuracy. Beyond 2^26, log(2x).
-// Fast for 1 < x < 2^26.
+// At x = 1 the square root's correction is 0 * inf = NaN, and both paths set
+// the result to 0. Fast for 1 <= x < 2^26.
 struct AcoshOp {
     static constexpr double kFill = 2.0;
-    LUMADEX_AVX512_INLINE static __mmask8 Fast(__m512d x) { return Within<_CMP_GT_OQ, _CMP_LT_OQ>(x, 1.0, kHuge); }
+    LUMADEX_AVX512_INLINE static __mmask8 Fast(__m512d x) { return Within<_CMP_GE_OQ, _CMP_LT_OQ>(x, 1.0, kHuge); }
     template <bool kGeneral>
     LUMADEX_AVX512_INLINE static __m512d Lanes(__m512d x)
     {
@@ -342,11 +352,12 @@
         const Dd s = SqrtDd(q.hi, q.lo);
         Dd arg = FastTwoSum(x, s.hi);
         arg.lo = _mm512_add_pd(arg.lo, s.lo);
-        if constexpr (!kGeneral) return Round(LogDd<false>(arg.hi, arg.lo));
+        const __mmask8 one = _mm512_cmp_pd_mask(x, Set(1.0), _CMP_EQ_OQ);
+        if constexpr (!kGeneral) return Override(Round(LogDd<false>(arg.hi, arg.lo)), one, 0.0);
         const __mmask8 huge = _mm512_cmp_pd_mask(x, Set(kHuge), _CMP_GE_OQ);
         arg = {_mm512_mask_mov_pd(arg.hi, huge, x), _mm512_maskz_mov_pd(~huge, arg.lo)};
         __m512d r = Round(LogDd<true>(arg.hi, arg.lo, _mm512_maskz_mov_pd(huge, Set(1.0))));
-        r = Override(r, _mm512_cmp_pd_mask(x, Set(1.0), _CMP_EQ_OQ), 0.0);
+        r = Override(r, one, 0.0);
         r = Override(r, _mm512_cmp_pd_mask(x, Set(1.0), _CMP_LT_OQ), kNan);
         r = Override(r, _mm512_cmp_pd_mask(x, Set(kInf), _CMP_EQ_OQ), kInf);
         return KeepNan(r, x);
